When a tool crashes under the command-line tests, the recorded status is just -1, and when it cannot be executed the status is 127 with no explanation. If it hangs, the test waits for it indefinitely. Please make such runs fail with a message that names the tool and says what happened: it was ended by a signal, it did not finish in a reasonable time, it could not be started, or it could not be forked or waited for. Whatever the tool printed to stderr should come with the message. Runs in which the tool exits normally must be judged as they are today.

RunTool forks, redirects the child's output, calls execv and then waits with waitpid. The parent copies the exit code into run.status when WIFEXITED holds. In other cases run.status keeps its initial value of -1, so a crash, a failed fork and a failed waitpid all look the same. The information that would separate them is in the local status variable, and it is lost when the function returns.

A failed execv is a little better, because the child leaves with 127. The reason is in errno at that moment, though, and the child exits without printing it. A missing binary and one without execute permission therefore give the same 127 and no text from the child. A hang is the worst case: waitpid is called with no flags and nothing limits the child, so a tool that waits for input or loops on a bad option blocks the whole test program.

For the time limit I call alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its simple blocking waitpid. The alternative is to poll with WNOHANG in the parent, sleep between attempts and send a kill, which needs a loop and a clock for the same result. The weakness of alarm is that a tool which handles or ignores SIGALRM would escape the limit. Command-line tools probably have no reason to do that, but it is worth remembering if one of them starts using timers. I set the limit to 60 seconds, which is generous for printing a usage text even in a slow instrumented build.

ToolRun gets a failure string next to status, out and err, and it stays empty when the tool exited with a status of its own. A small function, DescribeFailure, derives the text from the wait status. It treats SIGALRM as the time limit, names other signals through strsignal, and reads exit code 127 as a tool that could not be started. That code is already what the child uses here, and the dynamic loader commonly uses it too when a shared library is missing, so the wording fits both. I give the number a name because the child and the parent now both depend on it.

After a failed execv the child calls perror with the tool's path. By then stderr already points at the captured file, so the message arrives in run.err. I flush explicitly, because _exit does not flush stdio buffers and a reopened stderr may be buffered. If the redirection itself fails, the child still leaves with 127 and no message of its own, since stderr may be unusable at that point; the parent then still says that the tool could not be started.

The report belongs in RunIt, the fixture's wrapper around RunTool. Putting it there avoids attaching the text to each status assertion separately, and GetParam supplies the tool's name. ADD_FAILURE is nonfatal, so RunIt can still return the run and the caller's own expectations continue. run.status keeps its present values, including -1 and 127, so the new message adds to those expectations without replacing them.

Take vrex-capture dying from a segmentation fault on a bad option. At present run.status is -1, and that number says nothing about a signal. With the change the status is still -1, but the test also fails with "vrex-capture was ended by a signal: Segmentation fault", followed by whatever stderr held. If the binary is missing, run.status is 127 both before and after, and the new message says "could not be started", followed by the path and "No such file or directory".

A run that exits with 0 or 2 gives an empty failure string, so RunIt adds nothing and a healthy tool is judged as before. What a check should pin down is exactly that split: exit codes other than 127 produce no failure text, while a signal, the time limit and 127 each produce their own. The existing cases go through RunIt, so they exercise the quiet path for each tool they run.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,7 +23,24 @@
     int status = -1;
     std::string out;
     std::string err;
-};
+    std::string failure;  // why the tool gave no status of its own; empty when it did
+};
+
+// Far more than a tool needs to answer a command line; one still running then hangs.
+const unsigned TIME_LIMIT_SECONDS = 60;
+// The exit status of a child that never became the tool.
+const int NOT_STARTED = 127;
+
+// What went wrong with a run, from its wait status; empty when the tool ended by itself.
+std::string DescribeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "did not end within " + std::to_string(TIME_LIMIT_SECONDS) + " seconds";
+        return std::string("was ended by a signal: ") + strsignal(number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_STARTED) return "could not be started";
+    return "";
+}
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -55,14 +75,20 @@
         argv.push_back(nullptr);
         if (chdir(folders.Work().c_str()) != 0 || !freopen(folders.Output("out").c_str(), "w", stdout) ||
             !freopen(folders.Output("err").c_str(), "w", stderr))
-            _exit(127);
+            _exit(NOT_STARTED);
+        // The alarm outlives execv and ends a tool that hangs.
+        alarm(TIME_LIMIT_SECONDS);
         execv(tool.c_str(), argv.data());
-        _exit(127);
+        std::perror(tool.c_str());
+        std::fflush(stderr);
+        _exit(NOT_STARTED);
     }
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    if (waited && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.out = ReadFile(folders.Output("out"));
     run.err = ReadFile(folders.Output("err"));
+    run.failure = waited ? DescribeFailure(status) : "could not be forked or waited for";
     return run;
 }
 
@@ -106,7 +132,12 @@
 
 class ToolCommandLine : public ::testing::TestWithParam<Tool> {
 protected:
-    ToolRun RunIt(const Words& words) { return RunTool(folders_, GetParam().path, words); }
+    // A tool that crashed, hung or never started fails the test here, with the reason.
+    ToolRun RunIt(const Words& words) {
+        ToolRun run = RunTool(folders_, GetParam().path, words);
+        if (!run.failure.empty()) ADD_FAILURE() << GetParam().name << " " << run.failure << "\n" << run.err;
+        return run;
+    }
     void ExpectNothingWritten() { EXPECT_EQ(Entries(folders_.Work()), Words{}); }
 
     // One line saying what is wrong, led by the tool's name, then the usage; status 2.
